In the operation record dialog, the names beside the profile and specialty boxes come only from the pickers. If a user picks a code and then types another, the old name stays beside the new code, and a code typed from memory gets no name. The name should follow what is typed: the old one disappears as soon as the code is edited, and leaving the box or pressing Enter shows the name from the picker's list, or "нет в списке" when the list lacks the code. A blank code or "0" shows no name. A list that cannot be read is reported as an error message.

The profile and specialty boxes are ordinary line edits, each with a picker button and a name label. The comment in prepare says that the labels are filled only by the pickers, and the connections in build agree: the profile and specialty buttons have handlers, but the two boxes have none. Typing a code therefore has no effect on the label. The name can go stale after a pick, and it never appears for somebody who types codes by heart.

Suppose the user picks profile "97" and the label shows that row's name. The user then types "60" over it. Under the present lines the label still shows the name for "97", so the dialog pairs one code with another code's name. With the new behaviour the first keystroke empties the label. When focus leaves the box, the label shows the name for "60" if the list has such a row, and "нет в списке" if it does not. The stale name matters more than the missing one, because a wrong name looks like confirmation of the code.

The cheapest answer would be to clear the label on typing and stop there. That removes the false name, but a typist still gets no check of the code. The data for a proper answer is already available: operrecord::plainList gives the statement of each picker's list, openPlainList opens it on any dataset, and pickedFromList reads the code and name of the current row. Using these three means that a typed code is named from the same list and the same two fields as a picked one, with no second query text to keep in step.

I look the code up in a local Dataset on the data module's connection, so the shared SprQuery that the reference-book form works over is left alone. The helper walks the rows and compares the codes as trimmed text. Dataset::locate would be shorter, but its handling of a text value against a numeric column still has to be checked, and whatever pickedFromList returns is already the text that a picker hands back. A linear walk runs once per edited code, and these lists are probably short enough for that.

The two signals have different jobs. textEdited fires for the user's own changes and not for setText, so prepare and the pickers can go on writing the boxes without wiping a label. editingFinished fires on Enter and on loss of focus, which is the right time for a query; running one on every keystroke would look up half-typed codes and flash "нет в списке" at the user.

editingFinished can also arrive when nothing was typed, for example when the user tabs through the boxes. I use the line edit's modified flag to tell the cases apart, because setText resets it. There is one trap: undoing back to the starting text makes isModified false again, although textEdited has already emptied the label. The textEdited handler therefore sets the flag itself, so leaving the box after an undo still restores the name. The flag is cleared before the query, so a message box that takes the focus cannot start the same lookup a second time.

A blank box and "0" are not treated as unknown codes. OperRecordEditor refuses the specialty picker while the profile is "0", so "0" means that nothing is chosen, and calling it missing from the list would be noise. Both give an empty label without opening the list. Any other text goes through the comparison, and because that comparison is textual, "060" does not match "60".

The lookup runs from a signal handler, so an exception must not escape from it. It goes through reportFailures, which shows the error's text and returns. The label was emptied when the typing began, so after a failure it stays empty instead of claiming something about the code. The typed code itself is never altered. Saving probably takes only the texts of the boxes, so an unknown code is pointed out here but not refused.

The header of this class stays as it is, so the wiring is a free function in the anonymous namespace, called once for each box from build. It captures the data module and the dialogs by reference and uses the label as the connection's context, so it does not depend on the form's own members. The comment in prepare has to change, because the pickers are no longer the only source of names. The clearing itself stays: a new start still begins with empty labels, and since setText leaves the boxes unmodified, merely passing through them runs no query.

A test should pick a profile, type another listed code with key events, and expect an empty label before Enter and the second name after it. It should also type an unlisted code and expect "нет в списке", then type "0" and expect an empty label. Further cases worth pinning down are that prepare followed by Enter in an untouched box leaves the label empty, and that undoing an edit after a pick brings the picked name back on Enter. The specialty box needs at least one case of its own, to prove that it reads its own list.

@@ -5,6 +5,7 @@
  * typed stays in the widgets until takeBoxes copies it into m_editor, which happens before the
  * nomenclature pick and before a save. Each time the dialog is shown, and after every add or
  * delete, activate has the editor reload the three lists and decide which Add buttons are enabled.
+ * The names beside the profile and specialty follow the code, whether it was picked or typed.
  * Child dialogs and pickers all run through m_run, and failures become messages through m_dialogs.
  */
 #include "card/gui/FrmOper2022.h"
@@ -44,6 +45,9 @@
 const char* const kMonths[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 
+// Shown in place of a name when the list lacks the typed code.
+const char* const kNotInList = "нет в списке";
+
 // Index into m_parts: Devices gives 0, Workers 1, and any other list (Services) 2.
 int slot(ChildList list) { return list == ChildList::Devices ? 0 : list == ChildList::Workers ? 1 : 2; }
 
@@ -55,6 +59,45 @@
     b->setAutoDefault(false);
     b->setFixedWidth(28);
     return b;
+}
+
+// The text beside a typed code: its name in the picker's own list. A blank code and "0" mean that
+// nothing is chosen and have no name.
+QString typedCodeName(TDM& dm, operrecord::ListPicker picker, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty() || code == QStringLiteral("0"))
+        return QString();
+    const operrecord::PlainList list = operrecord::plainList(picker);
+    // A dataset of its own, so that SprQuery is left as it is.
+    Dataset rows(dm.connection());
+    operrecord::openPlainList(rows, list);
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        rows.moveTo(i);
+        // Compared as the text a pick would put into the box.
+        const auto row = operrecord::pickedFromList(rows, list, true);
+        if (row && row->code.trimmed() == code)
+            return row->name;
+    }
+    return QString::fromUtf8(kNotInList);
+}
+
+// Keeps the name label in step with a code typed into the box. setText, as used by prepare and the
+// pickers, raises no textEdited and resets the modified flag, so it starts no lookup.
+void nameTypedCode(TDM& dm, UserDialogs& dialogs, operrecord::ListPicker picker, QLineEdit* box, QLabel* name)
+{
+    QObject::connect(box, &QLineEdit::textEdited, name, [box, name] {
+        name->clear();
+        // Undoing back to the first text would drop the flag, though the name is gone by now.
+        box->setModified(true);
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, name, [&dm, &dialogs, picker, box, name] {
+        if (!box->isModified())
+            return;
+        // Reset first: a message box takes the focus and raises editingFinished again.
+        box->setModified(false);
+        reportFailures(dialogs, [&] { name->setText(typedCodeName(dm, picker, box->text())); });
+    });
 }
 
 }  // namespace
@@ -177,6 +220,8 @@
     connect(operButton, &QPushButton::clicked, this, &TfrmOPER2022::nomenclatureClick);
     connect(profileButton, &QPushButton::clicked, this, &TfrmOPER2022::profileClick);
     connect(specialtyButton, &QPushButton::clicked, this, &TfrmOPER2022::specialtyClick);
+    nameTypedCode(m_dm, m_dialogs, operrecord::ListPicker::Profile, m_profile, m_profileName);
+    nameTypedCode(m_dm, m_dialogs, operrecord::ListPicker::Specialty, m_specialty, m_specialtyName);
     connect(m_month, &QComboBox::currentIndexChanged, this, &TfrmOPER2022::monthChosen);
     connect(m_year, &QSpinBox::valueChanged, this, &TfrmOPER2022::yearChosen);
     // A calendar click goes back through setDate to move the month list and year; setDate's guard
@@ -251,8 +296,8 @@
     m_oper->setText(start.nomenclature);
     m_profile->setText(start.profile);
     m_specialty->setText(start.specialty);
-    // The name labels are filled only by the pickers, so a new start clears them rather than
-    // leaving an older record's names.
+    // The name labels are filled only by a pick or a typed code, so a new start clears them rather
+    // than leaving an older record's names.
     m_profileName->clear();
     m_specialtyName->clear();
     // An invalid start date falls back to today.
